When the driver refuses a parameter's value, the error description does not identify the parameter. A text that is not a number reads the same whether it was sent as the price, the quantity, the position sum or the department, and range refusals give only a loose phrase such as "тип чека". A missing parameter, in contrast, is already reported by its constant's name. Descriptions of values that the driver cannot convert, or that lie outside the range it accepts, should carry that name too, so integrators can find the faulty setParam call. Error codes and existing wording must stay.

The driver takes its inputs through a generic map: a caller stores values by numeric id and then issues a command. When a command fails, the caller has only the -1 result, the error code and the description to work with. The description is therefore the one place that can say which of several inputs was wrong, and today it does so only for a missing parameter.

For a missing input, Required looks the id up in AllConstants and passes the constant's name as the detail of MissingParam. For an input that is present but unusable, the name is lost. Value::AsInt and Value::AsDouble are const methods without arguments, so they cannot know which id their value was stored under. MoneyFromDouble is in the same position, because it receives a bare double.

registration shows the problem best. It reads the price, the quantity, the position sum, the department and the tax type in a single command. If PARAM_PRICE holds the text "abc", AsDouble throws EFiscalError with InvalidParam. If PARAM_POSITION_SUM holds "abc" instead, the same method throws for the same content. The two descriptions cannot differ, although the mistakes are in different setParam calls.

The range refusals are a little better, because they carry a phrase such as "ставка НДС" or "количество". That phrase is still not the identifier that the integrator typed. There is also an inconsistency inside one parameter: receipt type 999 gives "тип чека", while a receipt type of "abc" fails inside AsInt before ReceiptTypeOf is even entered, so that phrase never appears.

The information is available at the point where the id and the value meet, so the name belongs there. I want a small set of readers in the anonymous namespace, IntOf, DoubleOf and MoneyOf, which take the id together with the Value. All of them go through one template, ReadParam, which runs the conversion and, if it throws, appends the parameter's name to the message and rethrows.

I considered replacing the exception with a new EFiscalError that has the name as its detail. That would discard the text that the conversion produced, and it would need a decision about exceptions of other classes. rtl::Exception already offers SetMessage, so I can extend the message of the caught object and use a bare throw. The dynamic class and the error code survive, and the original wording remains as the beginning of the new text.

Another possibility is to teach Value its own id. That changes a shared type for the benefit of one driver, and Value is documented as holding only what arrives through the automation layer. Turning the readers into members of Fptr10Driver would touch the class declaration without any gain, since they need no state beyond their two arguments. Free functions in this file are sufficient.

The enum converters change their parameter from std::int64_t to const Value&. Each of them serves exactly one parameter: ReceiptTypeOf serves PARAM_RECEIPT_TYPE, PaymentTypeOf serves PARAM_PAYMENT_TYPE, TaxTypeOf serves PARAM_TAX_TYPE and AlignmentOf serves PARAM_ALIGNMENT. Each converter can therefore read the number itself and name its parameter for both kinds of failure. The call sites get shorter, and none of them can forget the name. The comparisons and offsets stay exactly as they are.

For a number that was read correctly but is out of range, I use ParamError, which builds the EFiscalError with the present code and phrase and then appends the name in the same way. Take PARAM_QUANTITY set to 0. Today the check !(p.quantity > 0) throws InvalidParam with "количество". Afterwards it still throws InvalidParam with "количество", followed by the constant's name in parentheses, presumably LIBFPTR_PARAM_QUANTITY. A price of "abc" likewise keeps its conversion text and gains the name of the price constant.

The lookup itself moves out of Required into ParamNameOf, so that missing and refused parameters are named by the same rule. I keep the loop running to the end instead of returning at the first match. If two constants with the parameter prefix share a number, today's code reports the last one, and an early return could silently change the text of an existing MissingParam error. An id without a constant still appears as its number.

One refusal in registration has no single parameter behind it. When no position sum is sent, the sum is computed from price and quantity, and MoneyFromDouble may reject the product even though both inputs are acceptable. Attaching PARAM_POSITION_SUM there would point at a parameter the caller never set, so that call stays bare and a comment says why. Rules that the Register enforces on its own are likewise not a matter of reading a parameter.

The order of events has to stay the same in report. An unsupported report type is refused only after the cashier login has run, and the comment there states that the new cashier stays even then. I therefore replace only the reading of the type and the two throws, and leave the if chain where it is. In FillQuery, the kind, the receipt type, the payment type and the default branch are handled the same way, and the distinction between NotSupported and InvalidParam is kept.

Compatibility looks safe. The methods that the automation layer calls keep their signatures and results, and the error codes do not move. Only the description of a refused input grows at its end. A caller that searches the description for a known phrase still finds it, whereas one that compares the complete text of such a refusal would notice the difference. I consider that acceptable, because the code is the stable thing to branch on.

Tests should send the same non-numeric text once as the price and once as the position sum, and check that both give InvalidParam while the descriptions differ and contain the respective constant's name. A second group should cover range refusals: quantity 0, an unknown tax type, and RT_SELL_RETURN_CORRECTION, which must stay NotSupported. A third should pin the description of a missing price as it is now, and a last one should check that an unknown data type in queryData is named.

@@ -3,7 +3,9 @@
  * setParam, which fills in_, and then calls a command. Run clears out_, executes the command's
  * lambda, turns exceptions into -1 with error_ and errorText_, and clears in_ at the end. The
  * lambdas read inputs through In, Required, InBool and InText, convert numeric constants to the
- * Register's enums and call the object that CurrentRegister opens on first use. Commands that pass
+ * Register's enums and call the object that CurrentRegister opens on first use. A value that cannot
+ * be converted, or that is out of range, is refused with the parameter's name in errorText_; IntOf,
+ * DoubleOf, MoneyOf and ParamError put it there. Commands that pass
  * needsConnection require an earlier successful open(). checkDocumentClosed and queryData leave
  * their answers in out_ for the getParam methods.
  */
@@ -24,14 +26,67 @@
 constexpr int kTagCashier = 1021;
 constexpr int kTagCashierInn = 1203;
 
+// Looks up a readable name for the error texts. The prefix test is needed because constants of
+// other groups can have the same number; an id without a parameter constant is shown as its
+// number. Among parameter constants with the same number the last one gives the name.
+std::string ParamNameOf(int id) {
+    std::string name = std::to_string(id);
+    for (const auto& [n, v] : AllConstants())
+        if (v == id && n.rfind("LIBFPTR_PARAM_", 0) == 0) name = std::string(n);
+    return name;
+}
+
+// Puts the name behind the text that the exception already has, so that the original wording
+// stays readable at the beginning.
+void AppendParamName(rtl::Exception& e, int id) {
+    e.SetMessage(e.Message() + " (" + ParamNameOf(id) + ")");
+}
+
+// The error for a number that could be read but that the command does not accept. `what` describes
+// the parameter in words.
+EFiscalError ParamError(ErrorCode code, int id, const std::string& what) {
+    EFiscalError e(code, what);
+    AppendParamName(e, id);
+    return e;
+}
+
+// Runs one conversion of a parameter's value. Value and MoneyFromDouble do not know which
+// parameter they work on, so a failure gets the name here. The bare throw keeps the class of the
+// exception and with it the error code.
+template <typename F> auto ReadParam(int id, F&& convert) {
+    try {
+        return convert();
+    } catch (rtl::Exception& e) {
+        AppendParamName(e, id);
+        throw;
+    }
+}
+
+std::int64_t IntOf(int id, const Value& value) {
+    return ReadParam(id, [&] { return value.AsInt(); });
+}
+
+double DoubleOf(int id, const Value& value) {
+    return ReadParam(id, [&] { return value.AsDouble(); });
+}
+
+// Covers both steps: a text that is no number and a number that is no valid amount.
+Money MoneyOf(int id, const Value& value) {
+    return ReadParam(id, [&] { return MoneyFromDouble(value.AsDouble()); });
+}
+
+// The converters below each serve one parameter, so they take its value as it was sent and name
+// the parameter themselves.
+
 // Converts by offset, so the RT_ receipt constants and ReceiptType must keep the same order. The
 // two return corrections are known numbers that the register cannot make and give NotSupported;
 // other numbers outside the range give InvalidParam.
-ReceiptType ReceiptTypeOf(std::int64_t v) {
+ReceiptType ReceiptTypeOf(const Value& value) {
+    const auto v = IntOf(PARAM_RECEIPT_TYPE, value);
     if (v >= RT_SELL && v <= RT_BUY_CORRECTION) return static_cast<ReceiptType>(v - RT_CLOSED);
     if (v == RT_SELL_RETURN_CORRECTION || v == RT_BUY_RETURN_CORRECTION)
-        throw EFiscalError(ErrorCode::NotSupported, "тип чека");
-    throw EFiscalError(ErrorCode::InvalidParam, "тип чека");
+        throw ParamError(ErrorCode::NotSupported, PARAM_RECEIPT_TYPE, "тип чека");
+    throw ParamError(ErrorCode::InvalidParam, PARAM_RECEIPT_TYPE, "тип чека");
 }
 
 // Inverse of ReceiptTypeOf, by the same offset. Reordering one of the two enumerations alone would
@@ -42,23 +97,28 @@
 
 // The range check must come before the cast, because the result later indexes the payment totals
 // of the shift.
-PaymentType PaymentTypeOf(std::int64_t v) {
-    if (v < PT_CASH || v > PT_10) throw EFiscalError(ErrorCode::InvalidParam, "тип оплаты");
+PaymentType PaymentTypeOf(const Value& value) {
+    const auto v = IntOf(PARAM_PAYMENT_TYPE, value);
+    if (v < PT_CASH || v > PT_10)
+        throw ParamError(ErrorCode::InvalidParam, PARAM_PAYMENT_TYPE, "тип оплаты");
     return static_cast<PaymentType>(v - PT_CASH);
 }
 
 // Maps TAX_DEPARTMENT to the first TaxType and counts up from there, so a new rate needs the same
 // place in both enumerations.
-TaxType TaxTypeOf(std::int64_t v) {
-    if (v < TAX_DEPARTMENT || v > TAX_VAT120) throw EFiscalError(ErrorCode::InvalidParam, "ставка НДС");
+TaxType TaxTypeOf(const Value& value) {
+    const auto v = IntOf(PARAM_TAX_TYPE, value);
+    if (v < TAX_DEPARTMENT || v > TAX_VAT120)
+        throw ParamError(ErrorCode::InvalidParam, PARAM_TAX_TYPE, "ставка НДС");
     return static_cast<TaxType>(v - TAX_DEPARTMENT);
 }
 
 // Also an offset conversion: ALIGNMENT_LEFT becomes 0, and the constants between left and right
 // must follow the order of Alignment.
-Alignment AlignmentOf(std::int64_t v) {
+Alignment AlignmentOf(const Value& value) {
+    const auto v = IntOf(PARAM_ALIGNMENT, value);
     if (v < ALIGNMENT_LEFT || v > ALIGNMENT_RIGHT)
-        throw EFiscalError(ErrorCode::InvalidParam, "выравнивание");
+        throw ParamError(ErrorCode::InvalidParam, PARAM_ALIGNMENT, "выравнивание");
     return static_cast<Alignment>(v - ALIGNMENT_LEFT);
 }
 
@@ -118,18 +178,12 @@
 
 const Value& Fptr10Driver::Required(int id) const {
     if (const Value* v = In(id)) return *v;
-    std::string name = std::to_string(id);
-    // Looks up a readable name for the error text. The prefix test is needed because constants of
-    // other groups can have the same number; an id without a parameter constant is shown as its
-    // number.
-    for (const auto& [n, v] : AllConstants())
-        if (v == id && n.rfind("LIBFPTR_PARAM_", 0) == 0) name = std::string(n);
-    throw EFiscalError(ErrorCode::MissingParam, name);
+    throw EFiscalError(ErrorCode::MissingParam, ParamNameOf(id));
 }
 
 bool Fptr10Driver::InBool(int id, bool def) const {
     const Value* v = In(id);
-    return v ? v->AsBool() : def;
+    return v ? ReadParam(id, [&] { return v->AsBool(); }) : def;
 }
 
 std::string Fptr10Driver::InText(int id) const {
@@ -153,7 +207,8 @@
 }
 
 // Setting the same id twice before a command keeps the later value. Nothing is checked here; a
-// wrong type or range shows up when the command reads it.
+// wrong type or range shows up when the command reads it, and the error text then names the
+// parameter.
 void Fptr10Driver::setParam(int id, const Value& value) {
     in_[id] = value;
 }
@@ -227,7 +282,7 @@
 
 int Fptr10Driver::openReceipt() {
     return Run(true, [&] {
-        const auto type = ReceiptTypeOf(Required(PARAM_RECEIPT_TYPE).AsInt());
+        const auto type = ReceiptTypeOf(Required(PARAM_RECEIPT_TYPE));
         // The cashier given here belongs to this receipt alone; the register falls back to the
         // logged-in cashier for a missing name or INN.
         CurrentRegister().OpenReceipt(type, InBool(PARAM_RECEIPT_ELECTRONICALLY), InText(kTagBuyerContact),
@@ -239,18 +294,23 @@
     return Run(true, [&] {
         Position p;
         p.name = Required(PARAM_COMMODITY_NAME).AsText();
-        p.price = MoneyFromDouble(Required(PARAM_PRICE).AsDouble());
-        p.quantity = In(PARAM_QUANTITY) ? In(PARAM_QUANTITY)->AsDouble() : 1.0;
+        p.price = MoneyOf(PARAM_PRICE, Required(PARAM_PRICE));
+        const Value* quantity = In(PARAM_QUANTITY);
+        p.quantity = quantity ? DoubleOf(PARAM_QUANTITY, *quantity) : 1.0;
         // Written as a negated comparison so that NaN is refused as well. Checking before the sum
         // is computed makes the error name the quantity instead of the money amount.
-        if (!(p.quantity > 0) || p.quantity > 1e9) throw EFiscalError(ErrorCode::InvalidParam, "количество");
+        if (!(p.quantity > 0) || p.quantity > 1e9)
+            throw ParamError(ErrorCode::InvalidParam, PARAM_QUANTITY, "количество");
         // A sum that was sent wins over price times quantity. Without it, price 99.90 and quantity
         // 2 give 199.80, stored as 19980 kopecks. The price is rounded to kopecks before the
-        // multiplication.
-        p.sum = In(PARAM_POSITION_SUM) ? MoneyFromDouble(In(PARAM_POSITION_SUM)->AsDouble())
-                                       : MoneyFromDouble(MoneyToDouble(p.price) * p.quantity);
-        p.department = In(PARAM_DEPARTMENT) ? static_cast<int>(In(PARAM_DEPARTMENT)->AsInt()) : 0;
-        if (const Value* tax = In(PARAM_TAX_TYPE)) p.tax = TaxTypeOf(tax->AsInt());
+        // multiplication. The computed sum comes from two parameters, so a refusal of it names
+        // neither.
+        const Value* sum = In(PARAM_POSITION_SUM);
+        p.sum = sum ? MoneyOf(PARAM_POSITION_SUM, *sum)
+                    : MoneyFromDouble(MoneyToDouble(p.price) * p.quantity);
+        const Value* department = In(PARAM_DEPARTMENT);
+        p.department = department ? static_cast<int>(IntOf(PARAM_DEPARTMENT, *department)) : 0;
+        if (const Value* tax = In(PARAM_TAX_TYPE)) p.tax = TaxTypeOf(*tax);
         // Ids below PARAM_FIRST are taken as fiscal tags and copied to the position as text.
         // Driver parameters such as the price lie at or above that limit and are skipped.
         for (const auto& [id, value] : in_)
@@ -263,8 +323,8 @@
 
 int Fptr10Driver::payment() {
     return Run(true, [&] {
-        const auto type = PaymentTypeOf(Required(PARAM_PAYMENT_TYPE).AsInt());
-        CurrentRegister().Pay(type, MoneyFromDouble(Required(PARAM_PAYMENT_SUM).AsDouble()));
+        const auto type = PaymentTypeOf(Required(PARAM_PAYMENT_TYPE));
+        CurrentRegister().Pay(type, MoneyOf(PARAM_PAYMENT_SUM, Required(PARAM_PAYMENT_SUM)));
     });
 }
 
@@ -273,7 +333,7 @@
         // Without a payment type the remainder stays empty, and a receipt that is not fully paid
         // is refused. With one, the register adds the missing amount as a payment of that type.
         std::optional<PaymentType> rest;
-        if (const Value* v = In(PARAM_PAYMENT_TYPE)) rest = PaymentTypeOf(v->AsInt());
+        if (const Value* v = In(PARAM_PAYMENT_TYPE)) rest = PaymentTypeOf(*v);
         CurrentRegister().CloseReceipt(rest);
     });
 }
@@ -301,14 +361,14 @@
 int Fptr10Driver::printText() {
     return Run(true, [&] {
         const Value* a = In(PARAM_ALIGNMENT);
-        CurrentRegister().PrintText(InText(PARAM_TEXT), a ? AlignmentOf(a->AsInt()) : Alignment::Left);
+        CurrentRegister().PrintText(InText(PARAM_TEXT), a ? AlignmentOf(*a) : Alignment::Left);
     });
 }
 
 int Fptr10Driver::report() {
     return Run(true, [&] {
         auto& reg = CurrentRegister();
-        const auto type = Required(PARAM_REPORT_TYPE).AsInt();
+        const auto type = IntOf(PARAM_REPORT_TYPE, Required(PARAM_REPORT_TYPE));
         const bool electronic = InBool(PARAM_RECEIPT_ELECTRONICALLY);
         // The login is a register command of its own and is saved before the report runs, so the
         // new cashier stays even if the report is then refused.
@@ -319,22 +379,22 @@
         else if (type == RT_CLOSE_SHIFT)
             reg.ZReport(electronic);
         else if (type > RT_CLOSE_SHIFT && type <= RT_CLOSE_SHIFT_REPORTS)
-            throw EFiscalError(ErrorCode::NotSupported, "тип отчёта");
+            throw ParamError(ErrorCode::NotSupported, PARAM_REPORT_TYPE, "тип отчёта");
         else
-            throw EFiscalError(ErrorCode::InvalidParam, "тип отчёта");
+            throw ParamError(ErrorCode::InvalidParam, PARAM_REPORT_TYPE, "тип отчёта");
     });
 }
 
 int Fptr10Driver::cashIncome() {
     return Run(true, [&] {
-        CurrentRegister().CashIncome(MoneyFromDouble(Required(PARAM_SUM).AsDouble()),
+        CurrentRegister().CashIncome(MoneyOf(PARAM_SUM, Required(PARAM_SUM)),
                                      InBool(PARAM_RECEIPT_ELECTRONICALLY));
     });
 }
 
 int Fptr10Driver::cashOutcome() {
     return Run(true, [&] {
-        CurrentRegister().CashOutcome(MoneyFromDouble(Required(PARAM_SUM).AsDouble()),
+        CurrentRegister().CashOutcome(MoneyOf(PARAM_SUM, Required(PARAM_SUM)),
                                       InBool(PARAM_RECEIPT_ELECTRONICALLY));
     });
 }
@@ -348,7 +408,7 @@
     // State() takes no faults, so this call is what lets a simulated connection loss reach a
     // query. It uses up one occurrence of that fault.
     reg.CheckConnection();
-    const auto kind = Required(PARAM_DATA_TYPE).AsInt();
+    const auto kind = IntOf(PARAM_DATA_TYPE, Required(PARAM_DATA_TYPE));
     const auto st = reg.State();
     const auto now = reg.Now();
     const auto shift = Register::ShiftStateOf(st, now);
@@ -358,7 +418,7 @@
     // the receipt type of a total: one type when sent, every type otherwise
     std::vector<std::size_t> types;
     if (const Value* v = In(PARAM_RECEIPT_TYPE))
-        types.push_back(static_cast<std::size_t>(ReceiptTypeOf(v->AsInt())));
+        types.push_back(static_cast<std::size_t>(ReceiptTypeOf(*v)));
     else
         for (std::size_t i = 1; i < kReceiptTypes; ++i)
             types.push_back(i);
@@ -499,7 +559,7 @@
     case DT_PAYMENT_SUM: {
         std::vector<std::size_t> payments;
         if (const Value* v = In(PARAM_PAYMENT_TYPE))
-            payments.push_back(static_cast<std::size_t>(PaymentTypeOf(v->AsInt())));
+            payments.push_back(static_cast<std::size_t>(PaymentTypeOf(*v)));
         else
             for (std::size_t i = 0; i < kPaymentTypes; ++i)
                 payments.push_back(i);
@@ -514,8 +574,8 @@
         // Tells a known data kind that is not emulated from a number that is no kind at all,
         // assuming DT_STATUS and DT_SHORT_STATUS bound the group.
         if (kind >= DT_STATUS && kind <= DT_SHORT_STATUS)
-            throw EFiscalError(ErrorCode::NotSupported, "вид данных");
-        throw EFiscalError(ErrorCode::InvalidParam, "вид данных");
+            throw ParamError(ErrorCode::NotSupported, PARAM_DATA_TYPE, "вид данных");
+        throw ParamError(ErrorCode::InvalidParam, PARAM_DATA_TYPE, "вид данных");
     }
 }
 
